The busy-notice tests for undo and redo leave two gaps. They compare the notice and lock signals only after the command has finished, so a screen that locks and unlocks before running the command would still pass. For a redo they check just the notice text of the busy commands, so a lock left behind, or a notice for a silent command, goes unseen. Please have the tests confirm that the busy state is up while the command runs, hold redo to the same standard as undo, and cover a stack that mixes busy and silent commands.

TextCommand is the stand-in command of these tests. Its undo() increments the caller's counter, and its redo() does the same except for the first call, which QUndoStack::push() makes by itself. The counter tells me how often the command ran, but not what the screen had announced by then. Every check on Spies happens once the key press or the click has returned, when all signals of that step are already recorded.

That leaves an ordering hole. For a busy undo the loop expects two lock signals, true and then false, and one hide signal. These facts fix the order of the lock signals among themselves, but not their position relative to the command. The purpose of the notice and the lock is to cover the time in which the command works, and that is the part which no check touches.

A concrete wrong screen shows it. Suppose that for shape_move it emits lock true, lock false and the hide signal, and only then calls undo(). The present checks see runs equal to 1, two lock signals in the right order and one hide signal, so they pass. With a record taken inside the command, the lock count at that moment is 2 instead of 1, the last lock value is false and the hide count is 1 instead of 0, so three expectations fail.

The second hole is in the redo half of the loop. After Ctrl+Y it checks that runs is 2 and, for busy commands, that the first notice reads "Redoing...". It looks at neither the locks nor the hides in redoSpies, and it has no branch for commands that are not busy. If a redo of delete_roi emitted lock true and never the release, the present lines would pass. Once the redo expects exactly two lock signals, the count of 1 stops the test.

To look inside the run I give TextCommand an optional callback, onRun, which is called on each counted run. Undo and redo share a small private run() that increments the counter and then calls onRun if one is set. The default is an empty std::function, so a command made with two arguments behaves as before. The swallowed first redo() does not reach run(), so pushing a command never triggers the callback.

I also consider giving the command a pointer to the screen and letting it inspect the state itself. The lock is only a request signal that the main window acts on, so there is probably no lock state on the screen for the command to read. The spies already record what matters. QSignalSpy stores a signal at the moment of emission when the sender lives on the same thread, so reading the spies from within the command gives the true picture at that point.

The reading goes into a plain struct, Snapshot, which Spies fills through now(). It holds the notice, hide and lock counts and whether the last lock signal asks for a lock. The three counts start at -1, which none of the expectations accept. A snapshot that is never taken therefore fails the check instead of looking like a quiet screen with zeros.

There is a lifetime detail in the loop. The spies have to be created after the push, so that signals caused by the push are not counted, yet the callback must be handed over when the command is constructed. I solve this with a pointer named current, captured by reference, which is set to spies before Ctrl+Z and to redoSpies before Ctrl+Y. It is still null during the push, which is safe because the first redo() returns before the callback. The stack is cleared at the end of each round, while the captured variables are still in scope.

The expectations for a running busy command are the same for undo and redo, so they sit in one helper, expectBusyDuring. It wants at least one notice, no hide signal, exactly one lock signal, and that signal must be true. I use at least one for the notices because the undo half already allows more than one. I print the command text with each failure, since the loop covers several commands and a bare number would not say which of them is wrong.

For the redo I mirror what the undo is held to. A busy redo has to give "Redoing..." first, with -1 as argument 2, then two lock signals, true before false, and one hide signal. I put an ASSERT on the notice count before at(0) is read, because reading an empty spy is out of range and would crash the test program rather than report a failure. Commands that are not busy must produce neither a notice nor a lock signal on redo.

In the test without an imageset I add only the snapshot around the undo. It already expects the release at the end and one hide signal, and now it also establishes that the lock and the notice were there while delete_group was running. I leave redo out of this test. What the screen refreshes after an undo with no image open is something I would have to check first, and this case is about the unlock.

The loop has only one command on the stack at a time, so it cannot tell whether the screen picks the text of the command that is about to run or that of a neighbour. I add a test that pushes shape_move and then add_roi. The steps are undo, undo, redo, redo, and the expected notices are none, "Undoing...", "Redoing..." and none. A screen that consulted undoText() for a redo would see shape_move when add_roi is due, and it would wrongly raise a notice in the last step.

That test keeps two counters, so it also shows which command ran. After the four steps the pair of moves and adds goes from 0 and 1, to 1 and 1, to 2 and 1, and ends at 2 and 2. It uses the keyboard shortcuts as the loop does, and the key helper delivers the press and the release synchronously, so no waiting is needed. Each step gets fresh spies, which keeps the signals of one step out of the next one's counts.

Two comments become false with this. The introduction says that two tests use a command that only counts its runs, and the comment on the class says the same about the command, so both need new wording. I also include functional and utility directly, because the class now names std::function and std::move itself. The expectations on redo assume that the screen treats both directions alike, which is very probably so, since it already announces both with their own text.

@@ -1,7 +1,8 @@
 /*
  * Drives an annotation screen through its undo stack and checks both what the user is told and
- * what ends up in the store. Two tests push a stand-alone command that only counts its runs,
- * because its text is enough to decide whether a busy notice and a screen lock appear. Others make
+ * what ends up in the store. Three tests push a stand-alone command that counts its runs and can
+ * look at the signals sent so far while it runs, because its text is enough to decide whether a
+ * busy notice and a screen lock appear. Others make
  * real edits, such as deletions, colour changes, renames and drawn shapes, and most of these are
  * then undone. Spies are made just before the action, so they hold only its signals, and results
  * are read from the scene, the stack and SQL counts.
@@ -19,20 +20,27 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 using oxel_gui::IShape;
 using oxel_train_gui::AnnotateScreen;
 
 namespace {
 
-// A command that only counts its runs.
+// A command that counts its runs and, if asked to, calls back from inside each of them.
 class TextCommand : public QUndoCommand
 {
 public:
     // The text is what the screen goes by when it picks the notice, so it selects the case under
     // test. The counter stays with the caller and must remain valid for as long as the command can
-    // still be undone or redone.
-    TextCommand(const QString& text, int* runs) : m_runs(runs) { setText(text); }
-    void undo() override { ++*m_runs; }
+    // still be undone or redone. The same holds for whatever onRun refers to.
+    TextCommand(const QString& text, int* runs, std::function<void()> onRun = {})
+        : m_runs(runs), m_onRun(std::move(onRun))
+    {
+        setText(text);
+    }
+    void undo() override { run(); }
     void redo() override
     {
         // QUndoStack::push() calls redo() at once. Swallowing that first call keeps the counter at
@@ -41,17 +49,35 @@
             m_first = false;
             return;
         }
+        run();
+    }
+
+private:
+    void run()
+    {
         ++*m_runs;
-    }
-
-private:
+        if (m_onRun)
+            m_onRun();
+    }
+
     int* m_runs;
+    std::function<void()> m_onRun;
     bool m_first = true;
 };
 
 // A closed 10 by 10 square; the first point is repeated at the end because a WKT polygon ring has
 // to close.
 const char* kRect = "POLYGON((2 2,12 2,12 12,2 12,2 2))";
+
+// What the spies hold at one moment. The counts start at -1, so a snapshot that was never taken
+// fails the checks.
+struct Snapshot
+{
+    int notes = -1;
+    int hides = -1;
+    int locks = -1;
+    bool locked = false;
+};
 
 struct Spies
 {
@@ -64,10 +90,28 @@
           locks(s, SIGNAL(signalRequestLockScreen(bool)))
     {
     }
+    Snapshot now() const
+    {
+        Snapshot s;
+        s.notes = notes.count();
+        s.hides = hides.count();
+        s.locks = locks.count();
+        s.locked = !locks.isEmpty() && locks.last().at(0).toBool();
+        return s;
+    }
     QSignalSpy notes;
     QSignalSpy hides;
     QSignalSpy locks;
 };
+
+// While a busy command runs, the notice and the lock are up and neither has been taken back.
+void expectBusyDuring(const Snapshot& during, const char* text)
+{
+    EXPECT_GE(during.notes, 1) << text;
+    EXPECT_EQ(during.hides, 0) << text;
+    EXPECT_EQ(during.locks, 1) << text;
+    EXPECT_TRUE(during.locked) << text;
+}
 
 } // namespace
 
@@ -97,12 +141,17 @@
         {"shape_resize", false}, {"add_roi", false}, {"group_rename", false}, {"add_state", false}};
     for (const Case& c : cases) {
         int runs = 0;
+        // The spies of the step in progress; still null during the push, which does not call back.
+        const Spies* current = nullptr;
+        Snapshot during;
         // The stack owns the command from here on.
-        screen->undoStackObject()->push(new TextCommand(QString::fromLatin1(c.text), &runs));
+        screen->undoStackObject()->push(new TextCommand(QString::fromLatin1(c.text), &runs,
+                                                        [&current, &during] { during = current->now(); }));
         ASSERT_TRUE(screen->undoTool()->isEnabled());
         // Made after the push, so signals caused by the push itself are not counted as part of the
         // undo.
         Spies spies(screen.get());
+        current = &spies;
         key(screen.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(runs, 1) << c.text;
         if (c.busy) {
@@ -117,6 +166,7 @@
             EXPECT_TRUE(spies.locks.at(0).at(0).toBool());
             EXPECT_FALSE(spies.locks.at(1).at(0).toBool());
             EXPECT_EQ(spies.hides.count(), 1);
+            expectBusyDuring(during, c.text);
         } else {
             EXPECT_EQ(spies.notes.count(), 0) << c.text;
             EXPECT_EQ(spies.locks.count(), 0) << c.text;
@@ -125,10 +175,21 @@
         // Fresh spies make at(0) the first notice of the redo; the earlier ones still hold those
         // of the undo.
         Spies redoSpies(screen.get());
+        current = &redoSpies;
         key(screen.get(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(runs, 2) << c.text;
         if (c.busy) {
-            EXPECT_EQ(redoSpies.notes.at(0).at(0).toString(), QStringLiteral("Redoing..."));
+            ASSERT_GE(redoSpies.notes.count(), 1) << c.text;
+            EXPECT_EQ(redoSpies.notes.at(0).at(0).toString(), QStringLiteral("Redoing...")) << c.text;
+            EXPECT_EQ(redoSpies.notes.at(0).at(2).toInt(), -1);
+            ASSERT_EQ(redoSpies.locks.count(), 2) << c.text;
+            EXPECT_TRUE(redoSpies.locks.at(0).at(0).toBool());
+            EXPECT_FALSE(redoSpies.locks.at(1).at(0).toBool());
+            EXPECT_EQ(redoSpies.hides.count(), 1);
+            expectBusyDuring(during, c.text);
+        } else {
+            EXPECT_EQ(redoSpies.notes.count(), 0) << c.text;
+            EXPECT_EQ(redoSpies.locks.count(), 0) << c.text;
         }
         // Deletes the command while the counter it points to is still in scope, and gives the next
         // case an empty stack.
@@ -142,13 +203,49 @@
 {
     makeScreen();
     int runs = 0;
-    screen->undoStackObject()->push(new TextCommand(QStringLiteral("delete_group"), &runs));
+    const Spies* current = nullptr;
+    Snapshot during;
+    screen->undoStackObject()->push(new TextCommand(QStringLiteral("delete_group"), &runs,
+                                                    [&current, &during] { during = current->now(); }));
     Spies spies(screen.get());
+    current = &spies;
     screen->undoTool()->click();
     EXPECT_EQ(runs, 1);
+    expectBusyDuring(during, "delete_group");
     ASSERT_EQ(spies.locks.count(), 2);
     EXPECT_FALSE(spies.locks.last().at(0).toBool());
     EXPECT_EQ(spies.hides.count(), 1);
+}
+
+// With a busy and a silent command on one stack, the notice has to follow the command that runs
+// and not its neighbour.
+TEST_F(AnnotationScreenTest, BusyNoticeFollowsTheCommandThatRunsOnAMixedStack)
+{
+    const int a = addImage("a");
+    makeScreen();
+    open(a);
+    int moves = 0;
+    int adds = 0;
+    screen->undoStackObject()->push(new TextCommand(QStringLiteral("shape_move"), &moves));
+    screen->undoStackObject()->push(new TextCommand(QStringLiteral("add_roi"), &adds));
+    // An empty notice stands for a silent step; the numbers are the counters after the step.
+    struct Step { Qt::Key key; QString notice; int moves; int adds; } steps[] = {
+        {Qt::Key_Z, QString(), 0, 1}, {Qt::Key_Z, QStringLiteral("Undoing..."), 1, 1},
+        {Qt::Key_Y, QStringLiteral("Redoing..."), 2, 1}, {Qt::Key_Y, QString(), 2, 2}};
+    for (const Step& s : steps) {
+        Spies spies(screen.get());
+        key(screen.get(), s.key, Qt::ControlModifier);
+        EXPECT_EQ(moves, s.moves);
+        EXPECT_EQ(adds, s.adds);
+        if (s.notice.isEmpty()) {
+            EXPECT_EQ(spies.notes.count(), 0);
+            EXPECT_EQ(spies.locks.count(), 0);
+        } else {
+            ASSERT_GE(spies.notes.count(), 1);
+            EXPECT_EQ(spies.notes.at(0).at(0).toString(), s.notice);
+            EXPECT_EQ(spies.locks.count(), 2);
+        }
+    }
 }
 
 // Deletes four shapes in one go and follows the progress signal, the lock and the rows in the
